A package download that loses its connection partway fails at once, and everything received so far is wasted. Installers are large, so a user on an unsteady line may have to start from the beginning again and again.

When the server offers byte ranges and identifies the file reliably, a transfer whose connection breaks after some data has arrived should carry on from where it stopped, for a small number of tries with short waits. Bytes of two different files must not end up in one installer. If continuing does not work out, the user should get the same failure text as today.

`download_update` sends one `HttpRequest`, streams the body into `part` through `on_piece`, and then judges the single outcome. If `out.ok()` is false, it returns `DOWNLOAD_FAILED` with `out.error`. It does not consider how much of the body has already been written, so a connection reset at 95 percent costs the same as one at the first byte.

The bytes that did arrive are good, and HTTP has a standard way to ask for the rest: a `Range` header with the offset, guarded by `If-Range` with the entity tag. `HttpRequest` already takes arbitrary headers, and `HttpResponse` keeps its status and headers on failure too. So everything needed is at hand without touching the HTTP client.

The simplest alternative is to repeat the whole request after a failure. That gains little on the lines where this matters, because a large file that never gets through in one piece would probably not get through the second time either. Keeping a partial file between two calls of `download_update` is the other option, but then a leftover file would need a name, an owner and a clean-up rule. Continuing inside the one call avoids all of that, because `part` stays open between the requests.

I only continue when the first answer makes it safe. `resume_source` wants status 200, `Accept-Ranges: bytes`, a strong entity tag (one that starts with a quote, not with `W/`), and a `Content-Length` larger than what has been written. A weak tag does not promise identical bytes, so it is no basis for joining two pieces. I also decline when there is a `Content-Encoding`, since offsets into an encoded body need not match the bytes in the file.

The kind of failure matters as well. `ErrorKind::Transport` covers a connection that failed or broke off, while a time limit gives `Timeout`. `DOWNLOAD_IDLE_TIMEOUT_SECS` is documented as ending a download when no data comes for that long, so a connection that goes quiet must still end it. Checking for `Transport` keeps that meaning, both for the first request and for the later ones.

The awkward part is that `on_piece` sees bytes but no status. A server may ignore `Range`, or find that the tag no longer matches, and answer 200 with the whole file. Those bytes would be appended to the part that is already there. I therefore check the answer after the transfer: if it completed or wrote anything, it must be a 206 with the same tag and a `Content-Range` that starts at our offset and runs to the end of the file. If not, the download fails and `commit` is never reached, so a mixed file cannot take the installer's name.

To keep such a wrong answer from filling the disk, `PartFile` gets a `limit`, which is set to the known file size before the first continuation. A piece that would pass it makes `write` return false without setting `error`. The client reports that as a stop, whose kind is not `Transport`, so the loop ends. The limit starts at the largest 64-bit value, so the first request is written as it is now.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines `out.ok()` is false and the user gets the failure text. Under the new lines `part.written` is 600, and the next request carries `Range: bytes=600-` and `If-Range` with the tag. A 206 with `Content-Range: bytes 600-999/1000` brings the remaining 400 bytes, `written` reaches 1000, and the call goes on to `part.commit(target)` as if nothing had happened.

Now suppose the server answers that second request with 200 and all 1000 bytes. At most 400 of them fit under the limit, and the piece that would pass 1000 stops the transfer. The answer is no 206, so `fetch_package` returns the error of the original break. That is the text the user gets today for the same break.

I return the first break's error in every case where continuing fails, rather than the last one. A later 503 or failed name lookup would describe our attempt to recover, not what went wrong with the download. Write errors are the exception: `part.error` is checked after each request and reported with `DOWNLOAD_WRITE_FAILED`, because a full disk is something the user can act on.

For the number of tries I take five, with a pause that grows by two seconds each time: 2, 4, 6, 8 and 10 seconds, 30 in total. That gives a dropped wireless link time to come back. A try that gets no response because the connection failed simply counts as one of the five. I count the tries in total and do not reset the count on progress, because a server that breaks off after every few bytes could otherwise hold the call indefinitely. The call blocks its thread already, so the waits are longer but not of a new sort.

The continued requests go to the offered address again, not to the final address after redirects. A redirect target may be short-lived, and going through the same address keeps the scheme and redirect rules already set on `req`. If the new target holds another file, the tag check catches it.

The order of the checks for the first request stays: write error, then transfer failure, then a status outside 2xx. A server that sends no range support or no strong tag sees exactly one request, as now. The integration tests probably use a plain local server without those headers, in which case their broken-transfer cases behave as before; that still has to be checked.

Tests should pin down a break at a known offset followed by a correct 206, comparing the finished file byte for byte and the `Range` header that was sent. Others should answer the continuation with a 200, with a 206 under a different tag, and with a wrong `Content-Range`, each expecting the original failure text and no installer under the target name. A first answer with a weak tag should lead to no second request.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "base/os_error.hpp"
 #include "base/text.hpp"
@@ -63,6 +65,22 @@
   return s;
 }
 
+// The value of a response header (its name in lower case), or empty.
+std::string_view header_value(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return value;
+  return {};
+}
+
+// A header's number of bytes: decimal digits and nothing else.
+std::optional<std::uint64_t> byte_count(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, fault] = std::from_chars(digits.data(), end, n);
+  if (fault != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
 bool is_2xx(long status) {
   return status >= 200 && status <= 299;
 }
@@ -74,6 +92,10 @@
   std::string path;
   int fd = -1;
   std::string error;  // the first write error; ends the transfer
+  std::uint64_t written = 0;
+  // The size of the whole file, set before a broken download is continued: a piece that would
+  // pass it belongs to some other answer and ends the transfer, without a write error.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
 
   bool open() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -102,11 +124,13 @@
   }
 
   bool write(std::string_view piece) {
+    if (piece.size() > limit - written) return false;
     if (fd < 0 && !open()) return false;
     if (const int e = write_sequentially(fd, piece)) {
       error = error_text(e);
       return false;
     }
+    written += piece.size();
     return true;
   }
 
@@ -132,6 +156,79 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// How many times a broken download is continued, and the pause before the first time; the
+// pause before the n-th time is n times as long.
+constexpr int DOWNLOAD_MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds DOWNLOAD_RESUME_PAUSE{2000};
+
+// The file that a broken download was reading, as a later request has to find it again.
+struct ResumeSource {
+  std::string etag;
+  std::uint64_t whole = 0;  // the size of the file
+};
+
+// What to continue from after a failed first request that wrote `written` bytes; nothing when
+// the connection did not break inside the body, or when the server does not offer byte ranges
+// of a file that it names by a strong tag (a weak one, W/"...", does not promise equal bytes).
+std::optional<ResumeSource> resume_source(const HttpOutcome& out, std::uint64_t written) {
+  if (out.kind != ErrorKind::Transport || out.response.status != 200) return std::nullopt;
+  const HttpHeaders& headers = out.response.headers;
+  if (header_value(headers, "accept-ranges") != "bytes") return std::nullopt;
+  // Offsets into an encoded body need not be offsets into what was written.
+  if (!header_value(headers, "content-encoding").empty()) return std::nullopt;
+  const std::string_view etag = header_value(headers, "etag");
+  if (!etag.starts_with('"')) return std::nullopt;
+  const std::optional<std::uint64_t> whole = byte_count(header_value(headers, "content-length"));
+  if (!whole || written == 0 || written >= *whole) return std::nullopt;
+  return ResumeSource{std::string(etag), *whole};
+}
+
+// Whether an answer holds the same file from the offset `from` to its end.
+bool is_rest_of(const ResumeSource& source, const HttpResponse& response, std::uint64_t from) {
+  const std::string range =
+      fill("bytes {}-{}/{}", {std::to_string(from), std::to_string(source.whole - 1),
+                              std::to_string(source.whole)});
+  return response.status == 206 && header_value(response.headers, "etag") == source.etag &&
+         header_value(response.headers, "content-range") == range;
+}
+
+// Streams the body of req into part. When the connection breaks inside the body and the server
+// can serve the rest of the same file, the download goes on where it stopped; when that does
+// not work out, the error is that of the first break. A connection that goes quiet past the
+// idle limit ends the download.
+Status fetch_package(HttpRequest req, PartFile& part) {
+  req.on_piece = [&part](std::string_view piece) { return part.write(piece); };
+  const HttpOutcome first = http_send(req);
+  if (!part.error.empty()) return fail_with(DOWNLOAD_WRITE_FAILED, part.error);
+  if (first.ok()) {
+    if (!is_2xx(first.response.status))
+      return fail_with(DOWNLOAD_FAILED, "HTTP " + http_status_text(first.response.status));
+    return {};
+  }
+
+  const Error broken = fail_with(DOWNLOAD_FAILED, first.error);
+  const std::optional<ResumeSource> source = resume_source(first, part.written);
+  if (!source) return broken;
+  part.limit = source->whole;
+  for (int i = 0; i < DOWNLOAD_MAX_RESUMES && part.written < source->whole; ++i) {
+    std::this_thread::sleep_for(DOWNLOAD_RESUME_PAUSE * (i + 1));
+    const std::uint64_t from = part.written;
+    req.headers = {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", source->etag}};
+    const HttpOutcome out = http_send(req);
+    if (!part.error.empty()) return fail_with(DOWNLOAD_WRITE_FAILED, part.error);
+    // A server that ignores the range, or whose file has changed, sends a whole file: what it
+    // wrote behind the first part is of no use, and neither is the part any more.
+    const bool answered = out.ok() || part.written != from;
+    if (answered && !is_rest_of(*source, out.response, from)) return broken;
+    if (out.ok()) {
+      if (part.written != source->whole) return broken;
+      return {};
+    }
+    if (out.kind != ErrorKind::Transport) return broken;
+  }
+  return broken;
+}
 
 // The processor names a package may carry, each with the name this machine's uname gives.
 struct MachineAlias {
@@ -330,13 +427,8 @@
   req.idle_timeout = limits.download_idle;
   req.idle_before_head = true;
   req.max_body_bytes = 64 * 1024;  // of a refusal's body, which is not used
-  req.on_piece = [&part](std::string_view piece) { return part.write(piece); };
-  const HttpOutcome out = http_send(req);
-
-  if (!part.error.empty()) return fail_with(DOWNLOAD_WRITE_FAILED, part.error);
-  if (!out.ok()) return fail_with(DOWNLOAD_FAILED, out.error);
-  if (!is_2xx(out.response.status))
-    return fail_with(DOWNLOAD_FAILED, "HTTP " + http_status_text(out.response.status));
+
+  if (Status got = fetch_package(std::move(req), part); !got) return std::move(got).take_error();
   if (!part.commit(target)) return fail_with(DOWNLOAD_WRITE_FAILED, part.error);
 
   open_folder(part.folder);
